A line that is cut to a width and ends in "…" can come out wider than that width. The text and the mark are measured apart, and the line made of both is never checked. Labels use this mode for names that must not run under the controls beside them, so even a small overrun matters. Whenever the mark itself fits the width, the finished line should fit it too, giving up more of the text if necessary. A width too narrow for the mark should still give the mark alone, and plain cuts should keep their present results.

The problem sits in the LineEllipsis case. It shapes "…" by itself, rounds that width to 1/256 px with to_fixed, subtracts it from the requested width and asks cut_prefix for text that fits the remainder. Then it appends the mark to the text, shapes the joined string and hands the result out. The joined string is the only thing a user sees, and it is the one thing whose width is never compared with the limit.

Two separate effects can make that line too wide. The first is rounding: to_fixed rounds each part to the nearest unit, and two parts that were both rounded down can add up to one unit more once they are measured together. The second is shaping. The existing comment in cut_prefix already says that shaping a prefix can differ from the sum of its clusters, and the same holds for a mark placed after the last cluster, because a font may adjust the space between the two or choose another form for the last letter.

Here is the rounding case with numbers, in units of 1/256 px. Take three clusters of 2560.2 units each, a mark of 2560.4 and a width of 7680. The mark rounds to 2560, which leaves 5120 for the text. Two clusters sum to 5120.4, which rounds to 5120 and is accepted. If the joined line is simply the sum of its parts, it measures 7680.8, so it rounds to 7681 and is one unit too wide. The present code returns it. With a check on the joined line, 7681 exceeds 7680, the cut moves back to the end of the first cluster, and one cluster plus the mark gives 5120.6, or 5121, which fits.

The shaping case can be larger than one unit. Suppose the text is exactly 5120, the mark exactly 2560, and the font adds 128 units between the last letter and the mark. The line is then 7808 wide against a limit of 7680, half a pixel over. Reserving one spare unit for rounding would not help here, and no fixed reserve is right for every font. The dependable answer is to measure the line that will actually be returned.

The remedy can reuse the stepping that cut_prefix already does. It shapes a candidate, compares its width and moves to the nearest lower cluster boundary when the candidate is too wide. I pull that loop out into fit_line, which takes the text that follows the prefix as a parameter and returns the shaped line itself. For a cut ending in "…", the candidate is the prefix with the mark appended. The boundary search becomes boundary_below and the sum of advances becomes guess_end, so cut_line can run the stages against one layout of the full text.

I considered checking only the joined line and dropping the separate check of the text. That would save one shaping, but it could keep more text than today when a font tightens the gap before the mark. The mode is described as a plain cut for the width less that of the mark, and I want to keep that meaning. So cut_line first fits the text alone into the remaining room, exactly as a plain cut would, and only then fits the text together with the mark into the full width. The second stage can shorten the text but never lengthen it.

A plain cut goes through the same path with an empty mark. Today cut_prefix measures the prefix with layout_text, and LineCut then shapes it again with shape_text_line. In the new code the line from shape_text_line is both measured and returned, which saves a shaping when a cut is needed. The prefix lies within the first hard line, which excludes its line ending, so both functions should give the same width for it. For three clusters of 10 px and a width of 6400, both versions keep two clusters, 5120 units wide.

The loop has to end in every case. boundary_below only considers positions strictly below the current end and falls back to 0, so each pass shortens the text. At 0 fit_line returns whatever is left without asking whether it fits: an empty line for a plain cut, or the mark alone. With a width of 1000 and a mark of 2560, the room is floored at 0, no visible text remains, and the caller still gets the mark, as it does now.

An empty mark must not go through that floor. The present LineCut passes its width to cut_prefix unchanged, so the new code takes the room from width directly when there is no mark. When the full layout has no lines, cut_line shapes the mark alone, which matches today's empty prefix in both modes. A first line that fits the room as a whole is still kept up to its end, and the LineEllipsis mode still appends its mark to it, because deciding whether a label needs the mark at all is the caller's business.

The cost stays modest. A cut with a mark shapes the mark, the full text, at least one candidate without the mark and one with it, which is the same number of calls as a normal cut today. An additional pass happens only when the finished line is too wide. The one regular extra is the check of the text alone when the whole first line already fits the room, and I accept that for the simpler flow. The tests compare layouts_made before and after calls, so it matters that none of these helpers touches that counter.

A useful test goes over a range of widths from the mark's own width upwards, with a name that has several clusters. It asserts that the rounded width of each LineEllipsis line is at most the requested width, and that the text before the mark is never longer than what LineCut keeps for the width less the mark. A second case asks for a width below the mark's and expects the mark alone. A font that widens the gap before "…" would exercise the extra step back directly, if one is at hand.

The comments need to follow the code. The one on to_fixed should say that rounded widths do not add up, since that is the trap behind the present behaviour and the next reader may fall into it again. The description at the top of the file should state that a cut line is measured in the form in which it is handed out.

@@ -4,7 +4,7 @@
  * TextLayoutCache holds two slots, one for modes keyed on width and one for the rest. Neither
  * hands out a layout made with another font, size or display scale, and both count their misses in
  * one shared counter. Results are shared pointers, so a replaced layout lives on while a caller
- * holds it.
+ * holds it. A line cut to a width is measured as it is handed out, with its mark if it has one.
  */
 #include <algorithm>
 
@@ -17,7 +17,8 @@
 
 std::uint64_t g_layouts_made = 0;
 
-// Pixels to 1/256 px: 12.5 becomes 3200. Widths are compared in this unit.
+// Pixels to 1/256 px: 12.5 becomes 3200. Widths are compared in this unit. Rounded widths do not
+// add up: parts of 10.4 and 20.4 units become 10 and 20, but a line of both, 30.8, becomes 31.
 std::int32_t to_fixed(double px) { return round_to<std::int32_t>(px * 256.0); }
 
 bool made_with(const TextLayout& layout, const FontScale& font) {
@@ -25,12 +26,19 @@
          layout.display_scale == font.display_scale;
 }
 
-// The longest prefix of the first line that fits `width`, ending at a cluster boundary.
-std::string_view cut_prefix(const FontScale& font, std::string_view text, std::int32_t width) {
-  const TextLayout full = layout_text(font, text, false, 0.0);
-  if (full.lines.empty()) return {};
-  const TextLine& first = full.lines.front();
-  if (to_fixed(first.width) <= width) return text.substr(0, first.end);
+// The nearest cluster boundary of `line` strictly below `end`, or 0 when there is none.
+std::uint64_t boundary_below(const TextLine& line, std::uint64_t end) {
+  std::uint64_t below = 0;
+  for (const GlyphCluster& c : line.clusters) {
+    if (c.start < end) below = std::max(below, c.start);
+    if (c.end < end) below = std::max(below, c.end);
+  }
+  return below;
+}
+
+// Where to cut `first` for `width`, judged by its advances alone. A line that fits stays whole.
+std::uint64_t guess_end(const TextLine& first, std::int32_t width) {
+  if (to_fixed(first.width) <= width) return first.end;
 
   // Sums advances for a first guess. With three clusters of 10 px and a width of 25 px (6400), the
   // sums are 2560, 5120 and 7680, so `end` stops after the second.
@@ -41,20 +49,37 @@
     if (to_fixed(running) > width) break;
     end = c.end;
   }
-  // Shaping a prefix can differ from the sum of its clusters: step back until it fits.
-  while (end > 0) {
-    const std::string_view prefix = text.substr(0, end);
-    if (to_fixed(layout_text(font, prefix, false, 0.0).width) <= width) return prefix;
-    // The nearest cluster boundary strictly below `end`. It shrinks on each pass, so the loop
-    // ends, at worst with an empty prefix.
-    std::uint64_t below = 0;
-    for (const GlyphCluster& c : first.clusters) {
-      if (c.start < end) below = std::max(below, c.start);
-      if (c.end < end) below = std::max(below, c.end);
-    }
-    end = below;
+  return end;
+}
+
+// Shapes the text up to `end` followed by `mark`. Shaping can differ from the sum of the clusters,
+// so `end` steps back along the boundaries of `first` until the shaped line fits `width`. It
+// shrinks on each pass, so the loop ends, at worst with the mark alone, however wide that is.
+TextLayout fit_line(const FontScale& font, std::string_view text, const TextLine& first,
+                    std::string_view mark, std::int32_t width, std::uint64_t& end) {
+  while (true) {
+    std::string shown(text.substr(0, end));
+    TextLayout line = shape_text_line(font, shown.append(mark));
+    if (end == 0 || to_fixed(line.width) <= width) return line;
+    end = boundary_below(first, end);
   }
-  return {};
+}
+
+// The first line of `text` cut to `width` at a cluster boundary and ended by `mark`, if any.
+TextLayout cut_line(const FontScale& font, std::string_view text, std::string_view mark,
+                    std::int32_t width) {
+  const TextLayout full = layout_text(font, text, false, 0.0);
+  if (full.lines.empty()) return shape_text_line(font, mark);
+  const TextLine& first = full.lines.front();
+  // Room for the mark is taken off first, and the floor of 0 covers a width narrower than the
+  // mark.
+  const std::int32_t room =
+      mark.empty() ? width : std::max(width - to_fixed(shape_text_line(font, mark).width), 0);
+  std::uint64_t end = guess_end(first, room);
+  TextLayout line = fit_line(font, text, first, {}, room, end);
+  if (mark.empty()) return line;
+  // The text fits its room; the line of text and mark together can still be too wide.
+  return fit_line(font, text, first, mark, width, end);
 }
 
 }  // namespace
@@ -91,17 +116,11 @@
       made = layout_text(font, text, false, 0.0);
       break;
     case TextLayoutMode::LineCut:
-      made = shape_text_line(font, cut_prefix(font, text, width));
+      made = cut_line(font, text, {}, width);
       break;
-    case TextLayoutMode::LineEllipsis: {
-      constexpr std::string_view kEllipsis = "\u2026";
-      const std::int32_t mark = to_fixed(shape_text_line(font, kEllipsis).width);
-      // Room for the mark is taken off first, and the floor of 0 covers a width narrower than the
-      // mark.
-      std::string cut(cut_prefix(font, text, std::max(width - mark, 0)));
-      made = shape_text_line(font, cut.append(kEllipsis));
+    case TextLayoutMode::LineEllipsis:
+      made = cut_line(font, text, "\u2026", width);
       break;
-    }
     default:
       made = layout_text(font, text, true, width / 256.0);
       break;
